Some keys on real keyboards come through as code 0, so the game cannot react to them. F13 to F24 have standard virtual-key codes but are not recognised, and injecting those codes presses no key. The keys that hold punctuation on a US keyboard also give 0 when the layout puts something else there, such as ö on a German keyboard, and so does the extra ISO key when it types "<". These keys should report their virtual-key codes, and injection should accept F13 to F24 and 0xE2. Keys recognised today must keep their codes.

Translation from SDL works in two steps: fromKeycode looks at the key code, and if it returns 0, fromScancode looks at the position. The second step exists because a layout can give a key code that has no virtual-key counterpart. However, it covers letters and digits only, so a punctuation key whose label the layout has changed fails both steps. The F-key range stops at SDLK_F12 in one direction and at VK_F1 + 11 in the other, so F13 to F24 fail as well.

The German ö key is a good example. SDL reports the character ö as the key code and SDL_SCANCODE_SEMICOLON as the position. The key code is not in a–z, 0–9 or any other range, and the position falls outside the three checks in fromScancode, so the result today is 0. Input.cpp passes that 0 on to keyEvent and echoes it as "KLAWISZ : 0". With positions for punctuation, the same key gives VK_OEM_1, which is 0xBA, and the echo prints 186.

F13 shows the problem in both directions. Today SDLK_F13 lies past SDLK_F12 and is missed, and virtual key 0x7C is one more than the 0x7B that ends the F-key check in SdlKeyFromVirtualKey, so it comes back as SDLK_UNKNOWN. Afterwards SDLK_F13 gives 0x70 + 12 = 0x7C, and 0x7C gives SDLK_F13 again. F24 ends the run at 0x87.

I could add one more condition for F13 to F24 to each function, but each range is already written out twice, once per direction, with its own bounds. A second F-key line on each side would add another pair of bounds that must agree. A table of ranges holding the first SDL code, the first virtual-key code and a count lets both directions read the same numbers, much as kKeys already does for the named keys. The F-keys need two entries because SDL does not number F13 directly after F12, and the keypad needs two because SDL puts keypad 0 after keypad 9.

The existing ranges must survive this rewrite exactly. The letters get a count of 26, the digits 10, F1 to F12 a count of 12, and keypad 1 to 9 a count of 9 starting at VK_NUMPAD0 + 1. With a half-open upper bound these are the same limits as the inclusive comparisons used now. SDLK_c still gives 0x43 and keypad 3 still gives 0x63. The ranges do not overlap on either side, so their order in the table does not affect any result. The special answers for VK_SHIFT, VK_CONTROL and VK_MENU stay after the ranges and before the search of the named keys, where they are now.

For the positions I want a separate table keyed by SDL_Scancode rather than extra rows in kKeys. kKeys is also searched in reverse for injection, and its first match decides which key is pressed. A position has no part in that direction, because injection needs a key code. So fromScancode searches the position table after its letter and digit checks, and SdlKeyFromVirtualKey does not consult it at all. The codes are those the keys carry on a US keyboard, so the bracket, backslash and quote positions use the same 0xDB to 0xDE as the named keys. SDL_SCANCODE_NONUSHASH shares 0xDC with the backslash position, since SDL treats the two as the same key in different keyboard standards.

The extra key beside the left Shift on ISO keyboards needs its own code, 0xE2. Its position goes in the new table, and SDLK_LESS goes in kKeys, because that is the character many layouts give it. This also makes 0xE2 usable for injection. If a layout gives that key a backslash instead, the key code step still finds 0xDC first and the result does not change.

Trying the key code first has one consequence worth accepting. On a German layout the ß key sits at SDL_SCANCODE_MINUS, while the key labelled with the minus sign gives SDLK_MINUS from another position. Both then report VK_OEM_MINUS, so the game cannot tell them apart. Putting the position first would separate them, but it would change codes for keys that already work, including letters on a layout such as AZERTY. Two keys sharing a code is better than one of them having none.

A test should check the ends of every range in both directions, especially F12, F13, F24, keypad 0 and keypad 9, and that 0x88 still gives SDLK_UNKNOWN. It should also build an SDL_Keysym with ö and SDL_SCANCODE_SEMICOLON and expect VK_OEM_1, and one with SDLK_MINUS at SDL_SCANCODE_SLASH and expect VK_OEM_MINUS, which pins down that the key code wins. A keysym with SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN must still give 0.

@@ -1,7 +1,7 @@
 /*
- * Translates between SDL keys and virtual-key codes. Both directions work out letters, digits,
- * F-keys and keypad digits as offsets within a range and search one shared table for the rest.
- * From SDL, the key code is tried first and the key's position second.
+ * Translates between SDL keys and virtual-key codes. Both directions share two tables: kRanges
+ * for letters, digits, F-keys and keypad digits, worked out as offsets within a range, and kKeys
+ * for the rest. From SDL, the key code is tried first and the key's position second.
  */
 #include <iterator>
 
@@ -14,6 +14,19 @@
 // VK_RETURN, while VK_RETURN gives back SDLK_RETURN.
 struct KeyPair {
     SDL_Keycode sdl;
+    int vk;
+};
+
+// A run of `count` keys whose codes rise by one on both sides.
+struct KeyRange {
+    SDL_Keycode sdl;
+    int vk;
+    int count;
+};
+
+// A key known by where it sits, whatever the layout puts on it.
+struct KeyPosition {
+    SDL_Scancode scancode;
     int vk;
 };
 
@@ -34,29 +47,48 @@
     {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD},
     {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE}, {SDLK_LESS, 0xE2},
 };
 
 // SDL's letter codes are the lower-case characters, the virtual-key codes the upper-case ones:
-// SDLK_c gives 0x41 + 2 = 0x43.
+// SDLK_c gives 0x41 + 2 = 0x43. SDL does not number F13 right after F12, and it numbers the
+// keypad 1 to 9 and then 0, so both need two entries. Keypad 3 gives 0x60 + 1 + 2 = 0x63.
+const KeyRange kRanges[] = {
+    {SDLK_a, VK_A, 26},
+    {SDLK_0, VK_0, 10},
+    {SDLK_F1, VK_F1, 12},
+    {SDLK_F13, VK_F1 + 12, 12},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+    {SDLK_KP_0, VK_NUMPAD0, 1},
+};
+
 int fromKeycode(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return VK_A + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return VK_0 + (k - SDLK_0);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
-    // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own line. Keypad 3 gives 0x60 +
-    // 1 + 2 = 0x63.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
-    if (k == SDLK_KP_0) return VK_NUMPAD0;
+    for (const KeyRange& r : kRanges)
+        if (k >= r.sdl && k < r.sdl + r.count) return r.vk + (k - r.sdl);
     for (const KeyPair& p : kKeys)
         if (p.sdl == k) return p.vk;
     return 0;
 }
+
+// Punctuation keys, which many layouts turn into letters, with their codes on a US keyboard.
+// 0xE2 is the extra key beside the left Shift on ISO keyboards.
+const KeyPosition kPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
 
 // Layouts whose letter keys give non-Latin key codes still have positions.
 int fromScancode(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return VK_A + (s - SDL_SCANCODE_A);
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return VK_0 + 1 + (s - SDL_SCANCODE_1);
     if (s == SDL_SCANCODE_0) return VK_0;
+    for (const KeyPosition& p : kPositions)
+        if (p.scancode == s) return p.vk;
     return 0;
 }
 
@@ -69,11 +101,8 @@
 }
 
 SDL_Keycode SdlKeyFromVirtualKey(int vk) {
-    if (vk >= VK_A && vk <= VK_A + 25) return SDLK_a + (vk - VK_A);
-    if (vk >= VK_0 && vk <= VK_0 + 9) return SDLK_0 + (vk - VK_0);
-    if (vk >= VK_F1 && vk <= VK_F1 + 11) return SDLK_F1 + (vk - VK_F1);
-    if (vk == VK_NUMPAD0) return SDLK_KP_0;
-    if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return SDLK_KP_1 + (vk - VK_NUMPAD0 - 1);
+    for (const KeyRange& r : kRanges)
+        if (vk >= r.vk && vk < r.vk + r.count) return r.sdl + (vk - r.vk);
     // The table knows only the left and right modifiers, so the neutral codes are answered with
     // the left key. Translated back, that key gives VK_LSHIFT, not VK_SHIFT.
     if (vk == VK_SHIFT) return SDLK_LSHIFT;
